The recorder and sine signals are meant to be reproducible: the same kind, seed, length and rate should give the same samples wherever the program is built. Today they call the platform's sin, cos, log and exp, whose last bits may differ between math libraries, so a sample can round to a different count on another host. Make these signals independent of how the local math library approximates those functions, and of the non-standard `M_PI` macro. Shapes, amplitudes and the order of random draws must stay. It is acceptable if a rare sample for an existing seed moves by one count.

The header promises that the same kind, seed and length give the same samples on every host and compiler, and it explains that the generators avoid the distributions in `<random>` for that reason. The code does not fully keep that promise. `dGaussian` computes `std::sqrt(-2.0 * std::log(dU1)) * std::cos(2.0 * M_PI * dU2)`, the recorder signal uses `std::sin` for swell and burst and `std::exp` for the burst decay, and the sine signal uses `std::sin` for every sample. The C++ standard leaves the accuracy of these functions to each library.

A difference in the last bit is small, but it can become visible. In the recorder loop, `32768.0 + dWalk + dSwell + dBurst` goes through `nClampCount` to become an integer count. If the sum lies very close to the boundary between two counts, one library can land on one side and another library on the other. In addition, `dWalk` carries each Gaussian error into later samples, and `dBurstAmp` is multiplied by `dBurstDecay` on every sample, so an error in the decay factor builds up during a burst.

This matters because the seed is treated as a full description of the data. The recorder round-trip test compares what it finds with a fresh call to `anGenerateSignal`, which works within one build, but a recording written on one host and checked on another depends on both libraries agreeing. Benchmarks on different hosts should also compress the same input.

Not every function from `<cmath>` is a problem. IEEE 754 requires `sqrt` to be correctly rounded, and `floor`, `frexp` and `ldexp` have exactly defined results, so I keep or use those. Only sine, cosine, logarithm and exponential need replacing, and each can be built from basic arithmetic and these exact functions. I put the replacements in an anonymous namespace ahead of `dGaussian`, because that is the first function that needs them and no other file should see them.

I considered rounding the library results to fewer bits before using them. That only moves the boundary: two results on either side of a rounding point still come out different. I also considered a lookup table with interpolation, but it would change the signals noticeably unless it were large. Computing the functions to nearly full double precision makes the output independent of the library and also keeps it extremely close to what existing seeds give now.

For sine and cosine, I subtract the nearest multiple of pi/2, which leaves a remainder of at most about pi/4 in magnitude, and pick the sine or cosine series and the sign from the quadrant. The cosine is the sine shifted by one quarter turn, so both share one function. The series is evaluated from its last term inwards. The sine stops at the seventeenth power and the cosine at the sixteenth, where the first omitted term is below 1e-17 on this range.

The reduction deserves care, because the sine signal evaluates `dStep * i` and that argument grows with the length. Subtracting a multiple of a single rounded pi/2 would lose precision as the count of quarter turns grows, so I split pi/2 into a short high part and a low part. The product with the high part is exact for counts below 2^20. At 100 samples per second `dStep` is below about 0.139, so that covers more than eleven million samples. Beyond that, the reduction error is comparable to the rounding that the argument already carries, and the result is still reproducible.

For the logarithm, `frexp` separates the exponent, and I move the mantissa into the range from sqrt(1/2) to sqrt(2). The series in `(m - 1) / (m + 1)` then has an argument of at most about 0.172, and the first omitted term is below 1e-18. An input of exactly 1, which the `(0, 1]` comment allows, becomes mantissa 1 and exponent 0, so the logarithm is 0 and the Gaussian draw is still 0. The exponential is needed only for negative arguments. It removes a multiple of ln 2, sums a short series and scales with `ldexp`. A very low rate makes the argument strongly negative, so I return 0 below -746, where the true value is already less than the smallest double.

Two inputs show how close the results are. With `dU2` equal to 0.25, the argument is the double nearest pi/2, and an accurate library cosine returns about 6.12e-17. The new reduction takes one quarter turn, leaves a remainder of about -6.12e-17, lands in quadrant 2 after the shift, and returns about 6.12e-17 as well. With a single-constant pi/2, the same input would give 0.

With `dU1` equal to 0.5, `std::log` gives about -0.693147. The new code normalises the mantissa to 1 and the exponent to -1, the series contributes 0, and the result is exactly the negated ln 2 constant. For the case in the decay comment, 10 s at 100 sps, the present and the new exponential both give about 0.9990005. There the multiple of ln 2 is 0, so the argument reaches the series unchanged.

`M_PI` can go at the same time. It is a common extension and not part of standard C++, and some toolchains define it only on request. The replacement constant is written in hexadecimal and is the double nearest to pi, so expressions such as `2.0 * M_PI * (1.0 + rng.dUniform() * 4.0) / dRate` keep their operand values and order of evaluation. The random draws also stay in the same order, since I change only what is computed from them.

One effect on callers remains. Where the library's last bit differs from the new result, a sample that sits almost exactly between two counts can move by one. With errors of a few units in the last place, this should be very rare, but a stored recording checked against regenerated samples could in principle show it. The other cost is time: the series divide at each step, so generation is probably slower than with a tuned library. I accept that, because the short loops are easy to check and need no coefficient tables.

A test should pin a checksum of a long recorder signal and a long sine signal for fixed seeds, and run on more than one platform. The recorder signal should be long enough to contain several bursts, so that the decay is exercised. One concern is outside these functions: a compiler that fuses a multiplication and an addition into one operation can still change last bits, for example in the `dWalk` update. Whether the build turns that off still has to be checked, and it belongs in the compiler flags.

@@ -3,6 +3,69 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The library's sin, cos, log and exp may differ in the last bit from one platform to the next, and
+// that bit can move a rounded count. The versions below use only basic arithmetic and std::floor,
+// std::frexp and std::ldexp, whose results are exactly defined.
+namespace {
+
+constexpr double dPi = 0x1.921FB54442D18p+1;
+constexpr double dTwoOverPi = 0x1.45F306DC9C883p-1;
+constexpr double dLn2 = 0x1.62E42FEFA39EFp-1;
+constexpr double dSqrtHalf = 0.70710678118654752;
+// Pi / 2 in two parts. The high part is short, so its product with a whole number below 2^20 is
+// exact. The low part holds the next 53 bits.
+constexpr double dHalfPiHigh = 0x1.921FB544p+0;
+constexpr double dHalfPiLow = 0x1.0B4611A626331p-34;
+
+// Sums 1 - x^2/(a(a+1)) + ... from the innermost term outwards. With nLast = 16 this is sin(x)/x,
+// with nLast = 15 it is cos(x). The first omitted term is below 1e-17 for |x| <= pi/4.
+double dAlternatingSeries(double dX2, int nLast) {
+    double dSum = 1.0;
+    for (int k = nLast; k > 0; k -= 2) dSum = 1.0 - dSum * dX2 / (k * (k + 1));
+    return dSum;
+}
+
+// sin(dX + nQuarterTurns * pi/2) for nQuarterTurns >= 0.
+double dSinShifted(double dX, int nQuarterTurns) {
+    const double dN = std::floor(dX * dTwoOverPi + 0.5);
+    const double dR = (dX - dN * dHalfPiHigh) - dN * dHalfPiLow;  // about -pi/4..pi/4
+    const int nTurns = static_cast<int>(dN - 4.0 * std::floor(dN / 4.0));  // 0..3
+    const int nQuadrant = (nTurns + nQuarterTurns) % 4;
+    const double dValue = (nQuadrant % 2 == 0) ? dR * dAlternatingSeries(dR * dR, 16)
+                                               : dAlternatingSeries(dR * dR, 15);
+    return nQuadrant < 2 ? dValue : -dValue;
+}
+
+double dSin(double dX) { return dSinShifted(dX, 0); }
+double dCos(double dX) { return dSinShifted(dX, 1); }
+
+// Natural logarithm for dX > 0.
+double dLog(double dX) {
+    int nExp = 0;
+    double dM = std::frexp(dX, &nExp);
+    if (dM < dSqrtHalf) {
+        dM *= 2.0;
+        --nExp;
+    }
+    // dM is now in [sqrt(1/2), sqrt(2)), and log(dM) = 2 (s + s^3/3 + s^5/5 + ...).
+    const double dS = (dM - 1.0) / (dM + 1.0);
+    double dSum = 0.0;
+    for (int k = 21; k > 0; k -= 2) dSum = dSum * dS * dS + 1.0 / k;
+    return nExp * dLn2 + 2.0 * dS * dSum;
+}
+
+// Exponential for dX <= 0.
+double dExp(double dX) {
+    if (dX < -746.0) return 0.0;  // less than the smallest double
+    const double dN = std::floor(dX / dLn2 + 0.5);
+    const double dR = dX - dN * dLn2;
+    double dSum = 1.0;
+    for (int k = 14; k > 0; --k) dSum = 1.0 + dSum * dR / k;
+    return std::ldexp(dSum, static_cast<int>(dN));
+}
+
+}  // namespace
 
 // Each call advances the state by a fixed increment and mixes the new state with shifts, xors and
 // multiplications. The output depends only on the state, so equal seeds give equal sequences.
@@ -22,7 +85,8 @@
     // cosine half of the Box-Muller pair.
     const double dU1 = 1.0 - dUniform();  // (0, 1]
     const double dU2 = dUniform();
-    return std::sqrt(-2.0 * std::log(dU1)) * std::cos(2.0 * M_PI * dU2);
+    // std::sqrt is correctly rounded under IEEE 754, so it needs no replacement.
+    return std::sqrt(-2.0 * dLog(dU1)) * dCos(2.0 * dPi * dU2);
 }
 
 // eKind is left unchanged when no name matches.
@@ -70,7 +134,7 @@
 std::vector<uint16_t> anRecorderLike(CSignalRng& rng, size_t nCount, double dRate) {
     std::vector<uint16_t> an(nCount);
     const double dSwellPeriod = 600.0 * dRate;  // samples
-    const double dSwellPhase = rng.dUniform() * 2.0 * M_PI;
+    const double dSwellPhase = rng.dUniform() * 2.0 * dPi;
     double dWalk = 0.0;
     double dBurstAmp = 0.0, dBurstPhase = 0.0, dBurstStep = 0.0, dBurstDecay = 1.0;
     // The first burst comes 60 to 240 s in, and each later one 120 to 360 s after the previous. A
@@ -82,15 +146,15 @@
         dWalk = 0.995 * dWalk + 3.0 * rng.dGaussian();
         if (i == nNextBurst) {
             dBurstAmp = 300.0 + rng.dUniform() * 2700.0;
-            dBurstStep = 2.0 * M_PI * (1.0 + rng.dUniform() * 4.0) / dRate;  // 1..5 Hz
+            dBurstStep = 2.0 * dPi * (1.0 + rng.dUniform() * 4.0) / dRate;  // 1..5 Hz
             // This is the per-sample factor that shrinks the burst by 1/e over 5 to 25 seconds.
             // For example, 10 s at 100 sps gives exp(-1/1000).
-            dBurstDecay = std::exp(-1.0 / ((5.0 + rng.dUniform() * 20.0) * dRate));
+            dBurstDecay = dExp(-1.0 / ((5.0 + rng.dUniform() * 20.0) * dRate));
             nNextBurst += static_cast<size_t>((120.0 + rng.dUniform() * 240.0) * dRate);
         }
-        const double dSwell = 40.0 * std::sin(2.0 * M_PI * static_cast<double>(i) / dSwellPeriod +
-                                              dSwellPhase);
-        const double dBurst = dBurstAmp * std::sin(dBurstPhase);
+        const double dSwell =
+            40.0 * dSin(2.0 * dPi * static_cast<double>(i) / dSwellPeriod + dSwellPhase);
+        const double dBurst = dBurstAmp * dSin(dBurstPhase);
         dBurstPhase += dBurstStep;
         dBurstAmp *= dBurstDecay;
         an[i] = nClampCount(32768.0 + dWalk + dSwell + dBurst);
@@ -119,9 +183,9 @@
         case SignalKind::Sine: {
             std::vector<uint16_t> an(nCount);
             const double dAmp = 200.0 + rng.dUniform() * 800.0;
-            const double dStep = 2.0 * M_PI * (0.2 + rng.dUniform() * 2.0) / dRate;
+            const double dStep = 2.0 * dPi * (0.2 + rng.dUniform() * 2.0) / dRate;
             for (size_t i = 0; i < nCount; ++i)
-                an[i] = nClampCount(32768.0 + dAmp * std::sin(dStep * static_cast<double>(i)));
+                an[i] = nClampCount(32768.0 + dAmp * dSin(dStep * static_cast<double>(i)));
             return an;
         }
         case SignalKind::Extremes: {
